A band whose colour is set to clNone should let the page show through, but its boxes do not allow for that. Its background is still handed out as a fully transparent fill, and a border rectangle with an inside comes out as a solid black block, because the transparent inside cannot cover the black beneath it.

For such a band, please supply no background and no inside fill, and supply only the black border pixels around the inside, so the lines keep their shape. Bands that have a colour, white included, must give the same boxes as today.

bandBoxes describes a band as a list of filled rectangles, each with one colour. The background is appended whenever the band colour differs from white. Each border rectangle is then appended as its full outer bounds in black, followed by its inside in the band colour if the inside is not empty. This relies on the second box hiding the middle of the first.

That holds only for an opaque colour. The constructor fills the band's colour with toQColor(band.FSettings.BandColor), and the colour conversion documents that clNone becomes transparent. A transparent colour is not white, so the background test passes and a fill that paints nothing is handed out. The border case is worse, since painting a transparent inside over black leaves the black there.

Take a border rectangle whose outline covers x 0 to 9 and y 0 to 5, drawn with a one-pixel pen, so that its inside covers x 1 to 8 and y 1 to 4. Today a clNone band yields a black box of 10 by 6 and a transparent box of 8 by 4. With ordinary source-over painting all 60 pixels end up black, although the border should cover only 28. An output that writes colours as plain red, green and blue might even drop the alpha and fill the background black; I have not confirmed that, and it would still have to be checked.

The remedy has to be geometric, because a box can only add colour. For a transparent band I supply the outline as the strips that surround the inside and leave the inside out. In the example these are a top strip of 10 by 1 at y 0, a bottom strip of 10 by 1 at y 5, a left strip of 1 by 4 at x 0 and a right strip of 1 by 4 at x 9, the side strips starting at y 1. Together they cover 10 + 10 + 4 + 4 = 28 pixels, which is the 60 of the outline less the 32 of the inside.

The tempting shortcut is to fill the inside with white, because the page is white. I reject it because a box printed earlier could lie underneath, and white would wipe it out where clNone is meant to leave it alone. Letting each output treat an alpha of zero specially would not help either. An output receives only a flat list of boxes, so it could skip the transparent inside but would still have drawn the full black outline. The preview painter takes its boxes from bandBoxes, and the point of this class is that outputs share one placement, so the decision belongs here.

QRegion subtraction would also produce the strips, but four explicit rectangles keep the order fixed and are easy to check by hand. The detail to watch is that QRect's right() and bottom() name the last pixel inside the rectangle. The top strip therefore ends at inner.top() - 1 and the bottom one begins at inner.bottom() + 1. The left and right strips span only the rows of the inside, so no pixel belongs to two strips.

Two edge cases matter. When the inside is empty, the pen covers the whole rectangle, so the single black outline box is already right for any colour and stays as it is. If the inside touches the outline on some side, the strip on that side has no width or height and is skipped. I test for an alpha of exactly zero, since that is what clNone gives; a plain colour takes the same path as before.

For a band with a colour the list does not change. A red band with the example border still gives its red background, the 10 by 6 black box and the 8 by 4 red box, in that order. A white band still gives no background, and its border insides are still filled with white. Only a clNone band gives a different list: the background entry disappears, and a border rectangle with an inside becomes up to four black boxes instead of one black and one transparent box. The signature and the Box structure stay as they are, so callers that loop over the list need no adjustment.

A test should use a clNone band with a border whose rectangle has an inside at the chosen scale. It should check that no box has an alpha of zero, that the boxes do not overlap within one rectangle, and that their union equals the outline less the inside. A second case with a pen wide enough to leave no inside should expect one black box per rectangle. A third with a coloured band should pin the existing order of background, outline and inside.

@@ -1,7 +1,8 @@
 /*
  * Reads the report once into two hashes keyed by Tag, one of label looks and one of band looks. It
  * then turns a stored page's band entries into filled boxes and its picture items into placed
- * images for the page outputs to draw.
+ * images for the page outputs to draw. A band without a colour (clNone) gives the boxes of its
+ * border lines only, so that whatever lies under it shows through.
  */
 #include "pagelook.h"
 
@@ -12,6 +13,44 @@
 #include "store.h"
 #include "tagindex.h"
 
+namespace {
+
+// Whether a band has no colour of its own: what lies under it shows through.
+bool isTransparent(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// Appends one border rectangle: outlined in black with the side's pen, the inside in the band
+// colour. A transparent colour cannot cover the middle of the outline's box, so the outline is
+// then appended as the strips around the inside, and the inside is left out.
+void appendBorder(QList<PageLook::Box> &boxes, const BorderPixels &pixels, const QColor &color)
+{
+    const QColor black(Qt::black);
+    const QRect &outer = pixels.outline;
+    const QRect &inner = pixels.inside;
+    if (inner.isEmpty() || !isTransparent(color)) {
+        boxes.append({outer, black});
+        if (!inner.isEmpty())
+            boxes.append({inner, color});
+        return;
+    }
+    // Top and bottom over the full width, left and right between them: no pixel is in two
+    // strips. QRect's right() and bottom() are the last pixels inside the rectangle.
+    const QRect strips[] = {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+    for (const QRect &strip : strips) {
+        if (!strip.isEmpty())
+            boxes.append({strip, black});
+    }
+}
+
+} // namespace
+
 PageLook::PageLook(const TReportEditor &report) : m_pageSize(report.Width(), report.Height())
 {
     const TagIndex index(report);
@@ -21,6 +60,7 @@
         m_labels.insert(it.key(), LabelAppearance::fromLabel(*it.value()));
     for (auto it = index.bands().cbegin(); it != index.bands().cend(); ++it) {
         const TRepEdit &band = *it.value();
+        // toQColor makes clNone fully transparent; bandBoxes then fills nothing for the band.
         m_bands.insert(
             it.key(),
             {band.FSettings, band.Width(), band.Height(), toQColor(band.FSettings.BandColor)});
@@ -41,18 +81,13 @@
         if (band == m_bands.cend())
             continue;
         const int top = bands.top(i);
-        if (band->color != Qt::white)
+        if (band->color != Qt::white && !isTransparent(band->color))
             boxes.append(
                 {BandGeometry::background(top, band->width, band->height, sx, sy), band->color});
         const QList<BorderRectangle> borders
             = BandGeometry::borders(band->settings, top, band->width, band->height, sx, sy);
-        for (const BorderRectangle &rectangle : borders) {
-            // Outlined in black with the side's pen, the inside in the band colour.
-            const BorderPixels pixels = BandGeometry::rasterise(rectangle);
-            boxes.append({pixels.outline, QColor(Qt::black)});
-            if (!pixels.inside.isEmpty())
-                boxes.append({pixels.inside, band->color});
-        }
+        for (const BorderRectangle &rectangle : borders)
+            appendBorder(boxes, BandGeometry::rasterise(rectangle), band->color);
     }
     return boxes;
 }
